Hovering over a cell whose model gives no tool tip shows nothing, even when the column is too narrow and the cell's text is cut. The only way to read the rest is to widen the column. When a cell has no tool tip of its own and its text does not fit, hovering should show that text in full, as the column displays it and up to the length a tool tip holds. This should work for single-line and wrapping columns. Tips from the model keep precedence, and a cell whose text fits still shows none.

On a tool-tip event, `helpEvent` reads `Qt::ToolTipRole` from the index and looks at nothing else. If that string is empty, it hides whatever tip is up and returns true. The delegate never asks whether the cell has room for its text, so a path that ends in an ellipsis and a short word that fits are treated alike. The reader of a narrow column gets no help unless the model supplies a tip.

The model is the wrong place to solve this. It knows the value but not the column's width, font or text format, and `textOf` can turn a number or a time into a text the model never sees. A model that always returned its text as a tip would also raise tips over cells that are perfectly readable. The delegate has all the necessary facts once the option is styled, so the decision belongs in `helpEvent`.

The option that arrives with the event describes the view's defaults, not this column. I therefore copy it and run `initStyleOption` on the copy, which gives me the column's font, the wrap flag, the displayed text and the symbol. Measuring the raw option would use the wrong font and would miss the space a symbol takes. The cost is one extra run of the owner's callbacks per tool-tip event on a cell without a tip, which is small next to painting, and I mention it in the comment at the top.

For the available space I ask the style for `SE_ItemViewItemText` instead of subtracting a decoration width by hand. That rectangle still includes the horizontal margins inside which Qt's common style draws item text, namely `PM_FocusFrameHMargin` plus one on each side, so `textArea` takes them off. If I left them in, a text that overran by a few pixels would be elided on screen and still count as fitting. A style that paints items in its own way could differ by a pixel or two, which I accept.

For the text itself, `QFontMetrics::horizontalAdvance` would be enough for a plain single line, but not for a wrapping column, where the number of lines matters as well. `QTextLayout` handles both with one loop: word wrap when the option has `WrapText`, and manual wrap otherwise. The text counts as cut when any line's natural width exceeds the area, or when a line after the first ends below the area's height. The first line is exempt from the height test because the style paints it even in a row that is slightly too low.

Take a single-line cell whose text area is 100 pixels wide, with a text that measures 240 and no tip from the model. Today `tip` is empty, so the old tip is hidden and nothing appears. With the new code the first line's natural width of 240 is greater than 100, `isCut` returns true, and the tip becomes the cell's text. If the text measures 80 instead, the only line fits, `isCut` returns false, and the event ends in `hideText` exactly as it does now.

Now take a wrapping cell with an area 32 pixels high, a line height of 16 and a text that wraps onto three lines. The running height is 16, then 32, then 48. The second line ends exactly at the limit and is accepted because the comparison is strict, while the third exceeds it and makes the text cut. A long word without a break is caught by the width test on whichever line it lands, even in the middle of the text.

Line breaks need care. Qt's base `initStyleOption` replaces newlines in a string with `QChar::LineSeparator` for display, and `plainToolTip` promises to keep line breaks but to escape hidden characters. A U+2028 could probably end up as an escape in the tip, so I turn it back into a newline before passing the text on. The text still goes through `plainToolTip`, so any markup in it stays literal.

Size matters too, since the comment on `kToolTipCharacters` says that a 20 MB command line took seconds to lay out in a tip. I don't want to bring that delay back through the measurement. A text with more than `kToolTipCharacters` characters, which is 4096, is taken as cut without being laid out, because no realistic cell holds that much. The tip then shows its beginning, as it does for a long tip from the model.

An option without a rectangle gives nothing to compare against, so `isCut` returns false for it, and for an empty text. A direct call to `helpEvent` with a default option and no tip thus keeps hiding the tip. The process and monitor screens also call `initStyleOption`, probably from delegates derived from this one. If one of them paints its text in a narrower area than the style's, the measurement could miss a slight cut there, and that still has to be checked.

A test should send a tool-tip event to a narrow cell without a model tip and expect the full displayed text, including what `textOf` produces. It should repeat this with a wide cell and expect no tip, and with a cell that has a model tip and expect that one even when the text is cut. A wrapping column with too many lines, and a text containing a newline, complete the cases.

@@ -2,6 +2,9 @@
  * Styles one column's cells by rewriting the style option that the base delegate uses for both
  * painting and measuring. The owner's optional callbacks run per cell and take precedence over the
  * fixed look, so they should be cheap.
+ *
+ * A cell whose model gives no tool tip shows its displayed text in one when the cell is too small
+ * for it. Finding that out styles the cell once more, callbacks included.
  */
 #include "Components/ColumnDelegate.h"
 
@@ -9,11 +12,64 @@
 #include "Style/Symbols.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where the style puts the letters of a styled option: the cell without its symbol and without the
+// margins at both ends of the text.
+QRect textArea(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The style's text rectangle still holds these margins; Qt takes them off when it paints.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// Whether a styled option's text loses letters in its cell: a line is wider than the text area, or
+// there are more lines than its height holds.
+bool isCut(const QStyleOptionViewItem& option)
+{
+    // Without a rectangle there is nothing to measure against.
+    if (option.text.isEmpty() || option.rect.isEmpty())
+        return false;
+    // No cell holds this much, and laying out a huge text would stall the hover.
+    if (option.text.size() > kToolTipCharacters)
+        return true;
+    const QRect area = textArea(option);
+    const bool wraps = option.features & QStyleOptionViewItem::WrapText;
+    QTextOption flow;
+    flow.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    flow.setTextDirection(option.direction);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(flow);
+    bool cut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        height += line.height();
+        // The first line is painted even in a row that is a little too low for it.
+        const bool below = line.lineNumber() > 0 && height > area.height();
+        cut = below || line.naturalTextWidth() > area.width();
+    }
+    layout.endLayout();
+    return cut;
+}
+
+} // namespace
 
 ColumnDelegate::ColumnDelegate(Look look, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -87,9 +143,17 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event && event->type() == QEvent::ToolTip) {
-        const QString tip = index.data(Qt::ToolTipRole).toString();
-        // An empty tip also hides the one left from the previous cell; returning true marks the
-        // event as handled.
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            // The view's option lacks the column's font, text and symbol, so a copy is styled.
+            QStyleOptionViewItem look = option;
+            initStyleOption(&look, index);
+            // Qt separates displayed lines with U+2028; the tip gets ordinary line breaks.
+            if (isCut(look))
+                tip = look.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
+        // With no tip and a text that fits, the tip left from the previous cell is hidden;
+        // returning true marks the event as handled.
         if (tip.isEmpty()) {
             QToolTip::hideText();
             return true;
